Several selection-suite tests pass even when the suite does nothing, or does too much. Both ranges expected after `setSelectedText` are empty, so a suite that loses the end position still passes. The status read-back expects 0 from a holder that already starts at 0. The case with nothing selected never has a selection to drop, and it applies an empty holder. Please sharpen these cases, and the related weak ones for story data, server tables and reported ranges, so that a missing, misplaced or incomplete effect fails. Keep the existing expectations; the suites themselves must not change.

The weakness I want to remove is one pattern in several tests: the expected value is also what the variables or the document hold when the suite does nothing. Such a check documents the behaviour but does not guard it. The remedy is the same everywhere. I start from a state that differs from the expected answer, and I check the items and values that a wrong implementation would touch or leave behind.

The clearest case is the test for `setSelectedText`. It makes two calls, one with -5 and -7 and one with 3 and 1. The expected results are 0 to 0 and 3 to 3. Both are insertion points, so no expectation in the test has an end that differs from its start. The rule that an end before the start is raised to the start is covered, but the rule that a valid end survives is not.

Take a faulty suite that always sets the end equal to the start. Under the present lines, -5 and -7 give 0 to 0, and 3 and 1 give 3 to 3, so the test passes. With the new rows, the call with 2 and 5 expects 2 to 5. The faulty suite leaves 2 to 2, and the check on the end fails. A correct suite raises nothing in that row and passes.

I turn the two calls into a table of six rows, because the setup and the checks are the same for each. The two present inputs stay as the first rows. The row with -5 and 4 expects 0 to 4, which shows that a negative start is raised without taking the end with it. The row with 6 and -7 expects 6 to 6, because the end is raised to 0 first and then to the start. The last row, 1 and 8, is another ordinary range inside the nine characters of "Some text".

Each row has to move the selection, otherwise it proves nothing. The test begins with the range 2 to 4, and no row expects the same range as the state before it. I also declare the output variables inside the loop, with a null reference and -1 for both positions. A `getTextSelection` that wrote nothing would therefore fail in every row, whereas today the second reading reuses the reference from the first.

There is a second gap in the same test. The result is read back only through the suite that made the change, so a setter and a getter that are wrong in matching ways could agree with each other. `UserDriver::GetTextSelection` reports the range as the text tool shows it, independently of the plug-in. I check its story and both positions in each row as well. It uses `int32_t` positions, and comparing those with the signed 64-bit expectations is harmless.

In the status test, `read` is a fresh `dtpKARNPageItemDataHolder`, whose `statusRecord` is 0 by default. The test calls `getinKARNPageItemData(read)` and expects 0. If the call left `read` alone, the result would still be 0. I keep that check for the selection of three boxes and add a reading that cannot pass this way.

For the added reading I select one box alone and apply a holder with the object P-2002. I then set `read` to status 4 and object P-1001 before the call. The expected answer is status 0 and object P-2002. A call that writes nothing leaves 4 and P-1001 and fails on both fields. I use a single box because its stored data is then the only possible source. How the suite would combine boxes with different data is a separate question, which I do not want to settle here.

The same test fills only the first box with tint 30 before it applies status 0, and it looks only at that box afterwards. A suite that skipped the first box but tinted the second would pass. Filling all three boxes and checking all three closes that gap. The value 30 still works as the marker, because the existing comment explains that none of the statuses gives it. Applying the object P-2002 carries status 0 too, so the tint must stay at 30 there as well, and the other two boxes must not receive the object.

In the story test, the present lines check that both frames carry P-1001 after the call. They do not establish that the frames were empty before, and they do not look at the box on the same page. I assert that all three items start without an object, and that the box still has none afterwards. That separates reaching the whole story from writing to everything nearby.

Two checks in the table test are incomplete. Before `getSelectionProperties`, `start` and `end` are both cleared to 0, but only `ref` and `start` are compared afterwards. I add the comparison of `end` with `cell + 2`, the end of the selected range. The other check expects `isVarelTable` to be false for cells of the plain table, which would also hold if the suite always said no when only cells are selected. Selecting the same cells of the server table first, and expecting true, gives the false answer its meaning.

The test with nothing selected calls `DeselectAll` without having selected anything itself, so a deselection without effect could go unnoticed. I select a box first and assert that `isGotoSelectionPossible` is true, so that the later false answer depends on the deselection. The present apply call passes a default holder, which would leave no visible trace if it reached an item. I keep that call and add one with an object, which must return 0 and must not show up on the box.

That state is also the right place for the rule in the suite interface that output arguments are written only by the suites that answer them. With no concrete suite active, none can answer. I start with the box, 7 and 9, call the three methods that report a range, and expect the same three values afterwards. A holder that starts with an object must keep it through `getinKARNPageItemData` too. If the abstract suite reset its arguments, these checks would show it.

I considered a shared helper that seeds and compares the output arguments, but the right seeds differ from case to case, and seeing them beside the expectation is what makes each test readable. I also avoid cases whose outcome I would have to guess, such as positions beyond the end of the story. The expectations I add follow from the present checks, the comments beside them and the interface descriptions, so the suites as they stand should probably satisfy them. Running the whole test file still has to confirm that.

@@ -57,12 +57,15 @@
     EXPECT_FALSE(suite()->isGotoSelectionPossible());
     EXPECT_TRUE(suite()->canEdit());
     EXPECT_FALSE(suite()->canGetTextSelection());
+    // Neither the frames nor the box carry an object yet, so one found below comes from the call.
+    for (const UIDRef& item : {first, second, box}) ASSERT_TRUE(dataOf(item).object.empty());
     // Data applied to one frame of the story lands on both, each once.
     dtpKARNPageItemDataHolder holder;
     holder.object = product(L"P-1001");
     EXPECT_EQ(suite()->applyinKARNPageItemData(holder), 0);
     EXPECT_EQ(dataOf(first).object, product(L"P-1001"));
     EXPECT_EQ(dataOf(second).object, product(L"P-1001"));
+    EXPECT_TRUE(dataOf(box).object.empty()) << "the box is neither selected nor part of the story";
     UIDRef ref;
     // A frame selection has no text range, so start and end must keep the 7 and 9 they came in
     // with.
@@ -109,13 +112,30 @@
     }
     // None of the statuses above gives 30, so finding 30 afterwards shows that the tint was left
     // alone.
-    ASSERT_TRUE(builder.Fill(boxes[0], "Black", 30));
+    for (const UIDRef& box : boxes) ASSERT_TRUE(builder.Fill(box, "Black", 30));
     dtpKARNPageItemDataHolder none;
     EXPECT_EQ(suite()->applyinKARNPageItemData(none), 0);
-    EXPECT_DOUBLE_EQ(tint(boxes[0]), 30.0) << "status 0 applies no tint";
+    for (const UIDRef& box : boxes) EXPECT_DOUBLE_EQ(tint(box), 30.0) << "status 0 applies no tint";
     dtpKARNPageItemDataHolder read;
     suite()->getinKARNPageItemData(read);
     EXPECT_EQ(read.statusRecord, 0);
+
+    // A fresh holder has status 0 too, so the reading above would also pass if nothing were
+    // written. Here one box alone is read into a holder that starts with a wrong status and a
+    // wrong object, and both have to be replaced.
+    ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(boxes[0])));
+    dtpKARNPageItemDataHolder carried;
+    carried.object = product(L"P-2002");
+    EXPECT_EQ(suite()->applyinKARNPageItemData(carried), 0);
+    read.statusRecord = 4;
+    read.object = product(L"P-1001");
+    suite()->getinKARNPageItemData(read);
+    EXPECT_EQ(read.statusRecord, 0);
+    EXPECT_EQ(read.object, product(L"P-2002"));
+    EXPECT_DOUBLE_EQ(tint(boxes[0]), 30.0) << "an object without a status applies no tint";
+    // The other two boxes are no longer selected.
+    EXPECT_TRUE(dataOf(boxes[1]).object.empty());
+    EXPECT_TRUE(dataOf(boxes[2]).object.empty());
 }
 
 TEST_F(Suites, GroupsLockedMembersAndDataSourcesDecideEditingAndDeletion) {
@@ -186,6 +206,7 @@
     suite()->getSelectionProperties(false, ref, start, end);
     EXPECT_EQ(ref, frame);
     EXPECT_EQ(start, cell);
+    EXPECT_EQ(end, cell + 2);
     // The table suite binds the table itself, and this host's tables carry no page-item data:
     // the first failure ends the applying; the user is told and the host's error is cleared,
     // so that the next edit is not rolled back.
@@ -211,6 +232,11 @@
     // Start and end are equal, which makes this an insertion point instead of a range.
     ASSERT_TRUE(UserDriver::SelectText(text.Story(frame), cell, cell));
     EXPECT_FALSE(suite()->canCreateTextTag());
+    // Cells of the server table get a yes, so the no for the same cells of the plain table is
+    // about the table and not about cells being selected without text.
+    ASSERT_TRUE(UserDriver::SelectTableCells(table, 0, 0, 1, 2));
+    EXPECT_TRUE(suite()->isVarelTable());
+    EXPECT_FALSE(suite()->canGetTextSelection()) << "cells of a server table are no text selection either";
     ASSERT_TRUE(UserDriver::SelectTableCells(plain, 0, 0, 1, 2));
     EXPECT_FALSE(suite()->isVarelTable());
     EXPECT_FALSE(suite()->canGetTextSelection()) << "cells alone are no text selection";
@@ -219,28 +245,55 @@
 TEST_F(Suites, SettingTheSelectedTextKeepsTheRangeInsideTheStory) {
     const UIDRef frame = text.TextFrame(0, PMRect(20, 20, 300, 100), "Some text");
     const UIDRef story = text.Story(frame);
-    // The range 2 to 4 differs from both results expected below, so each call has to move the
-    // selection to pass.
+    // The range 2 to 4 differs from the first result expected below, and each later result
+    // differs from the one before it, so each call has to move the selection to pass.
     ASSERT_TRUE(UserDriver::SelectText(story, 2, 4));
     EXPECT_TRUE(suite()->canSetSelectedText());
-    // Negative positions are raised to 0, so -5 and -7 give 0 to 0.
-    suite()->setSelectedText(-5, -7);
-    UIDRef ref;
-    int64_t start = 9;
-    int64_t end = 9;
-    suite()->getTextSelection(false, ref, start, end);
-    EXPECT_EQ(ref, frame);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
-    // An end before the start is raised to the start: 3 and 1 become 3 to 3. The two are not
-    // swapped into 1 to 3.
-    suite()->setSelectedText(3, 1);
-    suite()->getTextSelection(false, ref, start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    const struct {
+        int64_t from;
+        int64_t to;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        // Negative positions are raised to 0.
+        {-5, -7, 0, 0},
+        // An end before the start is raised to the start. The two are not swapped into 1 to 3.
+        {3, 1, 3, 3},
+        // A range that needs no correction keeps its end; a suite that always collapsed the
+        // range onto its start would pass the two rows above.
+        {2, 5, 2, 5},
+        // Only the start is raised.
+        {-5, 4, 0, 4},
+        // The end is raised to 0 and then to the start.
+        {6, -7, 6, 6},
+        {1, 8, 1, 8},
+    };
+    for (const auto& c : cases) {
+        suite()->setSelectedText(c.from, c.to);
+        // No row expects a null reference or -1, so a reading that wrote nothing fails.
+        UIDRef ref;
+        int64_t start = -1;
+        int64_t end = -1;
+        suite()->getTextSelection(false, ref, start, end);
+        EXPECT_EQ(ref, frame) << c.from << " to " << c.to;
+        EXPECT_EQ(start, c.start) << c.from << " to " << c.to;
+        EXPECT_EQ(end, c.end) << c.from << " to " << c.to;
+        // The host's own view of the selection, which does not go through the suite.
+        UIDRef selectedStory;
+        int32_t selectedStart = -1;
+        int32_t selectedEnd = -1;
+        EXPECT_TRUE(UserDriver::GetTextSelection(selectedStory, selectedStart, selectedEnd));
+        EXPECT_EQ(selectedStory, story) << c.from << " to " << c.to;
+        EXPECT_EQ(selectedStart, c.start) << c.from << " to " << c.to;
+        EXPECT_EQ(selectedEnd, c.end) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Suites, WithNothingSelectedTheAnyRulesSayNoAndTheAllRulesYes) {
+    // A selected box gets a yes first, so that the no further down comes from the deselection.
+    const UIDRef box = builder.Rectangle(0, PMRect(20, 20, 60, 60));
+    ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(box)));
+    ASSERT_TRUE(suite()->isGotoSelectionPossible());
     // With no concrete suite to ask, a rule that needs one yes stays at no, and a rule that needs
     // every suite to agree has nobody to object.
     ASSERT_TRUE(UserDriver::DeselectAll());
@@ -257,6 +310,25 @@
     EXPECT_TRUE(abstract->canMarkAsPlaceOf());
     // Applying to nothing counts as success, because no suite was there to fail.
     EXPECT_EQ(abstract->applyinKARNPageItemData(dtpKARNPageItemDataHolder()), 0);
+    // An empty holder would leave no trace, so one with an object follows; the box selected
+    // before must not receive it.
+    dtpKARNPageItemDataHolder holder;
+    holder.object = product(L"P-1001");
+    EXPECT_EQ(abstract->applyinKARNPageItemData(holder), 0);
+    EXPECT_TRUE(dataOf(box).object.empty());
+    // Only a suite that answers writes the output arguments. None is there, so they keep the
+    // values they came in with.
+    UIDRef ref = box;
+    int64_t start = 7;
+    int64_t end = 9;
+    abstract->getTextSelection(false, ref, start, end);
+    abstract->getCreateTextTag(ref, start, end);
+    abstract->getSelectionProperties(false, ref, start, end);
+    EXPECT_EQ(ref, box);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 9);
+    abstract->getinKARNPageItemData(holder);
+    EXPECT_EQ(holder.object, product(L"P-1001"));
 }
 
 TEST_F(Suites, AConcreteSuiteNeverTakesTheIntegratorsMessages) {
